The order of the words in a block of kept reads is worked out separately in three places: where the block is sized, where it is filled, and where the clock is read back. Nothing in the code ties these together, so a part that is filled but not counted would write past the allocation, and a swapped order would hand back nonsense. Have the sizing and the filling follow one statement of the order, and have debug builds stop when the filling or the clock reading disagrees with the offsets the head gives. What gets stored and what callers read must stay the same.

A block is one allocation holding a head and then a run of pointer-sized words. The words hold up to four kinds of part: the pointer to the rare reads, the clock's three instants, the zones whose day was read, and the names. Only the names take the same form in every block. The other parts are there or not depending on the reading, so every piece of code that touches the words has to know both the order and the sizes.

Today that knowledge is written out several times. `wordsFor` adds up the sizes in a single expression, with one term per part. The constructor walks a `std::byte` pointer through the same parts and advances it by hand after each one. `clock()` goes to `words() + clockAt()` for the instants and adds `clockWords` to reach the zones. From the class declaration I also know that `namesAt()` computes where the names start from the flags and `zoneCount_`.

These versions agree at present, so I am not chasing a wrong result. The weakness is that nothing notices when they stop agreeing. The constructor never compares where its pointer ends up with the size that `make` allocated, and a mismatch there is a heap overrun or a misread pointer, not a clean failure.

An example shows the arithmetic. Take a reading with a rare part, a clock with two zones and three names, on a platform with 8-byte pointers. `wordsFor` gives 1 + (3 + 2) + 3 = 9 words, so `make` asks for 8 + 72 = 80 bytes. The constructor puts the rare pointer in word 0, the instants in words 1 to 3, the zones in words 4 and 5, and the names in words 6 to 8.

Now suppose a later change gives the constructor one more single-word part and forgets `wordsFor`. The present code would still allocate 80 bytes but write ten words, so the last name would land just past the end. With one shared order, the same new part is counted as well, and 88 bytes are allocated. The offsets taken from the head would still say nine words, and a debug build would stop at once instead of returning shifted names.

So I want a single function, `eachPart`, that hands the parts of a reading to a callable in their order. `wordsFor` passes a callable that counts words, and the constructor passes one that copies the parts and moves on. Both walk the same sequence, so the size and the filling cannot disagree about which parts there are. For the reading above, the count is again 9 and the parts land at the same indices, which matters because the inline readers depend on those indices.

The obvious smaller step would be to keep the constructor as it is and only assert that its pointer ends where `wordsFor` says. That would catch an overrun in a test run, but the two lists of parts would remain and would still need to be kept in step by hand. Going further and deriving the head's own offset functions from the same order would mean changing the class declaration, which is a wider change than this problem needs. Checking against those offsets gives most of the benefit.

`eachPart` cannot name `ClockTimes` itself, because that type is private to the block. I make it a template parameter, which the members of `Block` supply, since they may name it. The single parts go in as one-element arrays, so the callable always receives something with a size and iterators and needs no separate case for one value.

The size of a part also gets one home, `wordsTaken`. It requires each part to be trivially copyable and trivially destructible, to fill whole words, and to need no more alignment than a pointer. Today the first two requirements are asserted for `LineReads::Name` near the top of the file, and the other two for `ClockTimes` in `make`. Asserting all of them where a part is measured covers both types, and also zone pointers and anything stored later, so the two special assertions are no longer needed. The assertion that a name and a zone take exactly one word stays in `make`, because whole words is a weaker promise and the head counts each of them as one.

Ownership of the rare part needs care. The constructor currently calls `reads.rare.release()` as it stores the pointer. A function that is shared with the counting must not change the reading, so `eachPart` takes it as const and passes on the address from `get()`. The constructor releases the pointer after everything is in place. None of the copying can throw, since the parts are trivially copyable, so there is no moment at which both the block and the reading would free it. The flags are still taken in the initialiser list, before the release makes `reads.rare` null.

The constructor sets `zoneCount_` before it writes any words, because the closing assertion relies on the offsets that the head gives. That assertion compares the final position with `words() + namesAt() + count_`. It also catches a name count that does not fit the 32 bits of `count_`, which is narrowed today without any check. The existing assertion on the number of zones remains, as it gives a clearer reason for that particular failure.

On the reading side, `clock()` gets a small helper, `takeParts`, which returns a span over the next parts and moves the position past them. The instants are copied into a local `ClockTimes`, and the zones are still a span into the block, so the result still must not outlive it. After the zones the position has to equal `words() + namesAt()`, and `clock()` asserts that. For the example it starts at word 1, moves to word 4 after the instants and to word 6 after the two zones, which is where the names begin.

Some readings have empty or missing parts. A block with only a flag has no words after the head: the names are an empty vector, nothing is copied, and the position stays right behind the head. A clock without zones takes just its three instants. A clock without a span still stores default bounds, so that the layout does not vary, and `spanFlag` goes on deciding whether `clock()` reports a span. Release builds do the same storing and reading without the checks.

Tests should pin the combinations rather than the helpers, which are internal. The most useful one keeps a reading with a rare part, a clock with a span, two zones and several names, and then checks that `names()`, `rare()` and `clock()` each return what went in. I would add a clock without zones or a span, a rare part without a clock, and a reading with only a flag. These should be run in a build with assertions enabled, since that is where a disagreement about the layout shows itself directly.

@@ -2,14 +2,16 @@
  * Packs what one line read into a single word and unpacks it again. `keep` leaves the word empty
  * for an empty reading, stores a lone name directly, and otherwise stores the address of a block,
  * with low bits marking it as a block and as pooled. A block is a head followed by its words in
- * one allocation. Blocks that hold just flags and names are shared through a pool when one is
- * given, and the pool frees them; any other block belongs to the one `KeptReads` holding it.
+ * one allocation, in the order that `eachPart` gives. Blocks that hold just flags and names are
+ * shared through a pool when one is given, and the pool frees them; any other block belongs to
+ * the one `KeptReads` holding it.
  */
 #include "document/KeptReads.h"
 
 #include "document/SheetLineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <functional>
@@ -23,9 +25,6 @@
 // A long sheet keeps a word for every line, and one block for every line that read more than a
 // name alone: its head is the count and the flags, and a name is one word.
 static_assert(sizeof(KeptReads) == sizeof(void *) && sizeof(LineReads::Name) == sizeof(void *));
-static_assert(std::is_trivially_copyable_v<
-                  LineReads::Name> && std::is_trivially_destructible_v<LineReads::Name>,
-              "a name is kept as its word, and copied into the block and left there");
 
 namespace {
 
@@ -89,12 +88,58 @@
 
 // --- the block ----------------------------------------------------------------------------------
 
+namespace {
+
+// The words that `parts` (an array, a vector or a span) take in a block. The parts are copied in
+// as they are, each right behind the one before it.
+template<class Parts>
+constexpr std::size_t wordsTaken(const Parts &parts)
+{
+    using Part = typename Parts::value_type;
+    static_assert(std::is_trivially_copyable_v<Part> && std::is_trivially_destructible_v<Part>,
+                  "a part is copied into the block and left there");
+    static_assert(sizeof(Part) % sizeof(void *) == 0 && alignof(Part) <= alignof(void *),
+                  "a part takes whole words");
+    return parts.size() * (sizeof(Part) / sizeof(void *));
+}
+
+// Gives `put` the parts that a block keeps of a reading, in the order they stand after the head:
+// the rare pointer, the clock's instants, its zones, the names. Sizing and filling a block both go
+// through here, so they can't disagree. `ClockTimes` is the block's own type, which only its
+// members may name.
+template<class ClockTimes, class Put>
+void eachPart(const LineReads &reads, const Put &put)
+{
+    if (reads.rare)
+        put(std::array{static_cast<void *>(reads.rare.get())});
+    if (const LineReads::Clock *clock = reads.clock.get()) {
+        // Without a span, default bounds still fill their words, so the layout stays the same;
+        // `spanFlag` tells whether they mean anything.
+        const LineReads::ClockSpan span = clock->span.value_or(LineReads::ClockSpan());
+        put(std::array{ClockTimes{clock->read.secondsSince1970, span.from, span.until}});
+        put(clock->days);
+    }
+    put(reads.names);
+}
+
+// The `count` parts that start at `word`, which moves on to the word behind them.
+template<class Part>
+std::span<const Part> takeParts(void *const *&word, std::size_t count)
+{
+    const std::span<const Part> parts(reinterpret_cast<const Part *>(word), count);
+    word += wordsTaken(parts);
+    return parts;
+}
+
+} // namespace
+
 std::size_t KeptReads::Block::wordsFor(const LineReads &reads)
 {
     // Counts the words after the head: a rare part, a clock with two zones and three names take 1
     // + (`clockWords` + 2) + 3.
-    return (reads.rare ? 1 : 0) + (reads.clock ? clockWords + reads.clock->days.size() : 0)
-           + reads.names.size();
+    std::size_t count = 0;
+    eachPart<ClockTimes>(reads, [&count](const auto &parts) { count += wordsTaken(parts); });
+    return count;
 }
 
 std::uint8_t KeptReads::Block::flagsOf(const LineReads &reads)
@@ -105,35 +150,29 @@
                                      | (reads.clock && reads.clock->span ? spanFlag : 0));
 }
 
-// Writes the words in a fixed order: rare pointer, clock instants, zones, names. The readers find
-// each part by that order. The flags are taken before the body runs, since releasing `reads.rare`
-// makes it null.
+// Writes the words in the order of `eachPart`. The readers find each part by that order. The flags
+// are taken before the body runs, since releasing `reads.rare` makes it null.
 KeptReads::Block::Block(LineReads &&reads)
     : count_(static_cast<std::uint32_t>(reads.names.size()))
     , flags_(flagsOf(reads))
 {
-    auto *word = reinterpret_cast<std::byte *>(this + 1);
-    if (reads.rare) {
-        *reinterpret_cast<void **>(word) = reads.rare.release();
-        word += sizeof(void *);
-    }
     if (const LineReads::Clock *clock = reads.clock.get()) {
         // A line reads each zone once, and no more zones than it has characters: fewer than a
         // head's count holds.
         static_assert(maxCalculatedLineLength < std::numeric_limits<decltype(zoneCount_)>::max());
         assert(clock->days.size() <= std::numeric_limits<decltype(zoneCount_)>::max());
         zoneCount_ = static_cast<std::uint16_t>(clock->days.size());
-        // Without a span, default bounds still fill their words, so the layout stays the same;
-        // `spanFlag` tells whether they mean anything.
-        const LineReads::ClockSpan span = clock->span.value_or(LineReads::ClockSpan());
-        new (word) ClockTimes{clock->read.secondsSince1970, span.from, span.until};
-        word += sizeof(ClockTimes);
-        word = reinterpret_cast<std::byte *>(
-            std::uninitialized_copy(clock->days.begin(), clock->days.end(),
-                                    reinterpret_cast<const platform::TimeZone **>(word)));
-    }
-    std::uninitialized_copy(reads.names.begin(), reads.names.end(),
-                            reinterpret_cast<LineReads::Name *>(word));
+    }
+    auto *word = reinterpret_cast<void **>(this + 1);
+    eachPart<ClockTimes>(reads, [&word](const auto &parts) {
+        using Part = typename std::remove_cvref_t<decltype(parts)>::value_type;
+        std::uninitialized_copy(parts.begin(), parts.end(), reinterpret_cast<Part *>(word));
+        word += wordsTaken(parts);
+    });
+    // The readers go by the head alone: the names it leads them to must end where the words do.
+    assert(word == words() + namesAt() + count_);
+    // The rare reads' address is in its word now, and the block frees them from here on.
+    static_cast<void>(reads.rare.release());
 }
 
 KeptReads::Block::~Block()
@@ -147,14 +186,15 @@
 {
     if ((flags_ & clockFlag) == 0)
         return std::nullopt;
-    const auto *times = reinterpret_cast<const ClockTimes *>(words() + clockAt());
-    Clock clock{Instant(times->read), std::nullopt, {}};
+    void *const *word = words() + clockAt();
+    const ClockTimes times = takeParts<ClockTimes>(word, 1).front();
+    Clock clock{Instant(times.read), std::nullopt, {}};
     if ((flags_ & spanFlag) != 0)
-        clock.span = LineReads::ClockSpan{times->from, times->until};
+        clock.span = LineReads::ClockSpan{times.from, times.until};
     // The zones are not copied: they point into this block, so the result must not outlive it.
-    clock.days
-        = {reinterpret_cast<const platform::TimeZone *const *>(words() + clockAt() + clockWords),
-           zoneCount_};
+    clock.days = takeParts<const platform::TimeZone *>(word, zoneCount_);
+    // The names follow the zones.
+    assert(word == words() + namesAt());
     return clock;
 }
 
@@ -162,9 +202,6 @@
 {
     static_assert(sizeof(Block) == sizeof(void *) && sizeof(Block) % alignof(void *) == 0,
                   "the words follow the head in its block");
-    static_assert(sizeof(ClockTimes) == clockWords * sizeof(void *)
-                      && alignof(ClockTimes) <= alignof(void *),
-                  "the clock's instants take whole words");
     static_assert(sizeof(void *) == sizeof(LineReads::Name)
                       && sizeof(void *) == sizeof(const platform::TimeZone *),
                   "a name and a zone take a word each");
